The update check runs at most once every 24 hours, and operators cannot change that. Let them set the interval in whole hours through CheckHours in section Update, or the ZV_UPDATE_CHECK_HOURS environment variable. The call statistics should cover the same interval. Unset or non-positive values keep one day.

CheckUpdates returns nullopt while now is less than last_check_time plus kDay, and a check that does run passes CallsBetween the window from now - kDay to now. Both uses rest on the compile-time constant 86400, so an operator who wants a check every few hours, or only once a week, has no way to ask for it.

The comment on kDay says that one number serves as both the gap and the length of the statistics window, and I want to keep that link. If only the gap became configurable, a six-hour interval would count the same calls in several consecutive reports, and a weekly one would leave out six days of calls. I therefore read the interval once at the start of the due test and use that value in both places. Common::GetEnvConfigInt suits this, because it already lets a non-empty environment variable take precedence over the setting. Hours are a sensible unit: they are easy to write in a settings file, and they rule out a gap of a few seconds by mistake.

Take a stored last check of 1000000. With CheckHours at 6, a call at 1021600 returns nullopt today, because the check is not due before 1086400. With the new setting it is due, and its window runs from 1000000 to 1021600. With CheckHours at 168, a call at 1086400 runs a check today but will return nullopt until 1604800. Without the setting, the limit stays at 1086400 and the window stays at 86400 seconds.

The fallback has to cover more than a missing key. GetEnvConfigInt applies atoi to the variable, so text that is not a number gives 0, and a process without a configuration store gets -1 whatever default is passed. Any value below 1 therefore means kDay. Multiplying by a 64-bit constant keeps a large hour count from overflowing int. Tests should pin down the call one second before the limit and the call at the limit for a custom interval, the matching statistics window, and the one-day result for 0 and for a negative value. How often the caller invokes CheckUpdates still has to be checked, since a short interval can only take effect as often as that call happens.

@@ -2,7 +2,8 @@
  * Keeps a server's installation and update state as key/value rows of the enterprise table and
  * reports to an update service when that state changes. The first-run step reads the rows once,
  * sends the reports still due, moves the database onto a fetched id range and records the running
- * version. The daily check adds statistics of the last day's calls, read from a separate history
+ * version. The update check, once a day unless set otherwise, adds statistics of the calls within
+ * the last such interval, read from a separate history
  * database. Database methods open their own connection, and writes go through a transaction that
  * counts only once committed. A small runner at the end executes one job at a time on a background
  * thread.
@@ -25,9 +26,18 @@
 
 namespace {
 
+// In seconds.
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 86400;
+
 // In seconds. It is both the shortest gap between two update checks and the length of the call
-// statistics window.
-constexpr std::int64_t kDay = 86400;
+// statistics window. Any value below 1 hour means a day: an unset one, a variable that is not a
+// number (0) and a process without a configuration store (-1).
+std::int64_t CheckInterval()
+{
+    const int hours = Common::GetEnvConfigInt("ZV_UPDATE_CHECK_HOURS", "Update", "CheckHours", 0);
+    return hours > 0 ? hours * kHour : kDay;
+}
 
 // Only the exact text "1" counts as set; a missing row or any other value means the step has not
 // been done.
@@ -160,15 +170,16 @@
 {
     if (!service_.HasUpdateService())
         return std::nullopt;
-    // With a last check at 1000000, calls before 1086400 return nullopt. A missing row, or text
-    // that does not start with a number, makes the check due.
-    if (auto last = Value("last_check_time"); last && now < std::atoll(last->c_str()) + kDay)
+    const std::int64_t interval = CheckInterval();
+    // With a last check at 1000000 and an interval of a day, calls before 1086400 return nullopt.
+    // A missing row, or text that does not start with a number, makes the check due.
+    if (auto last = Value("last_check_time"); last && now < std::atoll(last->c_str()) + interval)
         return std::nullopt;
     const std::string customer = Value("name").value_or(std::string());
     const std::string email = Value("email").value_or(std::string());
     // The check counts as done from here on, whatever the network does.
     SetValue("last_check_time", std::to_string(now));
-    return service_.CheckForUpdate(customer, email, CallsBetween(now - kDay, now));
+    return service_.CheckForUpdate(customer, email, CallsBetween(now - interval, now));
 }
 
 void UpdateReports::SendUninstalled()
